The camera and mesh filter tests each spell out the same sequence of adding a component by name and filling it from JSON, and only the camera test checks that the component and its type were found. Have both share one sequence with the same checks, so a missing registration fails cleanly in either test.

Two tests perform the same steps: call AddComponentByName, ask TypeRegistry::Of for the type, make a ReadContext with a file name, and call ReadFields on a pointer cast to the concrete component type. The camera test asserts that the component and its type are not null before using them. The mesh filter test writes TypeRegistry::Of(f)->ReadFields(...) directly, so its copy of the sequence has lost those checks.

The difference shows when a registration is missing. AddComponentByName returns null for an unknown name. If "MeshFilter" were not registered, f would be null and the present test would go on to call ReadFields through whatever Of gives for it, probably a null pointer, which risks ending the whole test program. With the shared sequence, the same input stops at the first assertion, and the failure message carries the component name. For a good input nothing changes: "Camera" with fieldOfView 90 still leaves a camera whose fieldOfView is compared with 90, and "Teapot" is still read successfully before the object is switched on.

I put the sequence in the fixture as a template on the component type. ReadFields takes a void pointer, so the caller must supply a pointer of the exact type, and a template keeps the static_cast that both tests use today. The gtest ASSERT macros need a function that returns void, so the helper returns nothing and the tests keep fetching the component with GetComponent, which is itself worth exercising. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The camera test's check on ReadFields turns from EXPECT_TRUE into a fatal assertion, which is no weaker: a failed read still fails the test, but the field comparisons after it no longer run on a half-filled camera. The file name stays a parameter, so the contexts remain "head.json" and "shadow.json". In the mesh filter test the call has to stay between SetActive(false) and SetActive(true), because the filter needs its primitive name before it wakes.

@@ -17,16 +17,25 @@
 
 namespace {
 
-class RenderReflectionTest : public shamble_test::EngineTest {};
+class RenderReflectionTest : public shamble_test::EngineTest {
+protected:
+    // Adds the component registered under `name`, of type T, and reads `fields` into it as if they
+    // came from `file`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    template <class T>
+    void AddFromFile(GameObject* g, const char* name, const Json& fields, const char* file) {
+        Component* c = AddComponentByName(g, name);
+        ASSERT_NE(c, nullptr) << name;
+        const TypeInfo* type = TypeRegistry::Of(c);
+        ASSERT_NE(type, nullptr) << name;
+        ReadContext ctx(file);
+        ASSERT_TRUE(type->ReadFields(static_cast<T*>(c), fields, ctx)) << name;
+    }
+};
 
 TEST_F(RenderReflectionTest, SceneFilesCanMakeAndFillRenderComponents) {
     GameObject* g = Make("Head");
-    Component* c = AddComponentByName(g, "Camera");
-    ASSERT_NE(c, nullptr);
-    const TypeInfo* type = TypeRegistry::Of(c);
-    ASSERT_NE(type, nullptr);
-    ReadContext ctx("head.json");
-    EXPECT_TRUE(type->ReadFields(static_cast<Camera*>(c), Json{{"fieldOfView", 90}, {"useOcclusionCulling", false}}, ctx));
+    ASSERT_NO_FATAL_FAILURE(
+        AddFromFile<Camera>(g, "Camera", Json{{"fieldOfView", 90}, {"useOcclusionCulling", false}}, "head.json"));
     auto* cam = g->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 90);
     EXPECT_FALSE(cam->useOcclusionCulling);
@@ -50,11 +59,9 @@
         // The object stays inactive while its field is read, so the filter already has its
         // primitive name when it wakes.
         g->SetActive(false);
-        Component* f = AddComponentByName(g, "MeshFilter");
-        ReadContext ctx("shadow.json");
         // Reading succeeds for "Teapot" too, since it is valid text. The unknown name shows up as
         // a null mesh and a logged error instead.
-        ASSERT_TRUE(TypeRegistry::Of(f)->ReadFields(static_cast<MeshFilter*>(f), Json{{"primitive", c.primitive}}, ctx));
+        ASSERT_NO_FATAL_FAILURE(AddFromFile<MeshFilter>(g, "MeshFilter", Json{{"primitive", c.primitive}}, "shadow.json"));
         g->SetActive(true);
         Mesh* m = g->GetComponent<MeshFilter>()->mesh();
         if (c.mesh) {
